The schedule benchmarks time one edit typed into the grid, but they do not time changes that reach an open schedule from the model. Slow row refreshes after a parameter change, an added or deleted panel, or an undo would therefore go unnoticed. Please measure setting widths, adding panels, deleting panels, and undoing and redoing set widths, each for one panel and for a thousand, at both existing table sizes. The results should show how many rows the table gained or lost. The shared documents should keep their panels and widths, and the existing benchmarks should run as before.

The header comment of this file lists what is measured: filling the table, reordering rows, grouping header cells, one edit committed from the schedule view, and writing the page. The only change to the data in that list begins in the grid. A schedule is a view over elements, though, and elements also change while nobody is typing into the grid. A command sets a parameter, panels are placed or removed, or the user presses Undo. None of these paths has a number today.

Those paths probably cost something different from a typed edit. The header comment describes the typed edit as refreshing one row. A transaction that touches a thousand panels may refresh a thousand rows, or it may make the module fill the whole table again. An added or deleted panel changes the number of rows, which no width edit does. I therefore want each kind of change at two sizes, one panel and a thousand, against both 10000 and 100000 rows. If the time for one panel grows with the table, the refresh is not local. If a thousand panels cost far more than a thousand times one, something repeats work per element.

The first obstacle is that the fixture forgets its elements. The loop in its constructor creates each SchedElem, sets the mark and the width, and drops the pointer. I move the body of that loop into addPanel, which returns the id, and the constructor collects the ids in a vector called panels. I keep ids and not pointers, because undo may put a different object in the table under the same id. Each change therefore asks getElement for the object when it needs it.

The panels themselves must come out exactly as they do now. For i equal to 9, the present loop sets the mark P9 and the width 1.0 + 2 * 0.1, which is 1.2. addPanel(9) evaluates the same two expressions and gives the same values. The elements are still created in ascending order inside the same open transaction, before the view. The document that the existing benchmarks receive has the same contents.

For added panels I continue the numbering from panels.size(). With 10000 panels the first new one is number 10000, so its mark is P10000. Since 10000 % 7 is 4, its width is 1.4. The marks stay distinct, as they are among the original panels. The added ids do not go into panels, because those elements leave the document again before the pass ends.

The widths need a value that is always a real change. The original widths run from 1.0 to 1.6, so setting one of those could leave some panels untouched and make the pass cheaper than it claims to be. I use 2.5, which no panel starts with. Because each pass takes its change back, the next pass starts from the old widths and again has something to do. Alternating between two values would also work, but it would leave the shared document altered.

Taking the change back matters for a second reason, which is the undo history. A pass that changes a thousand panels records a thousand elements, and the benchmark library decides how many passes to run. Without an undo, the history would grow by a thousand records per pass. With undoTransactions(1) after each pass, the change moves to the redo side, and the next transaction probably discards it. I still have to check that the undo manager really drops its redo records at that point.

The undo in these passes is preparation and not part of the measurement, so it runs between PauseTiming and ResumeTiming. These two calls have a cost of their own, which would distort a loop of nanoseconds but should matter little for a whole transaction followed by a repaint. The untimed half does make a run last longer than its reported time suggests. I accept that, because a single figure for a change plus its undo would hide which of the two became slower.

Setting, adding and deleting differ only in the change itself, so one template, timeChange, runs the loop for all three and takes the change as a lambda. Undo and redo need another shape. That benchmark makes the change once before the loop, then times one undo and one redo per pass, and undoes the change at the end. It counts the changed panels twice per pass, just as there are two changes for the table to follow.

After each change I fetch the table and call OnUpdate on the window, so that the work of following the change is inside the measured time even if the module delays it until the next access. I put this in show() and also call it after the untimed undo. Otherwise the refresh caused by the undo could slip into the next timed pass and be charged to the wrong operation. Fetching the table also looks up the module's function, a small constant cost that the benchmarks of the table already carry.

The constructor installs a warning sink that discards messages, so a change that failed silently would still produce a believable time. For that reason timeChange compares the row count before the loop with the count after the last change and reports the difference as rowChange. For a run with 10000 rows and 1000 changed panels I expect 1000 for adding, -1000 for deleting and 0 for setting widths. I report the number and do not stop the run on it, because whether every panel has exactly one row is decided by the schedule module and not by this file.

For the transactions I pass the ids of the affected panels to beginUndoTransaction, which has a form that takes an Arr of ids. The document distinguishes elements registered for user change, and a command that works on a selection would name its elements in this way. Adding has no ids to name beforehand, so it passes an invalid ElementId, just as the constructor does. Deleting goes through deleteElementsAndChildren, which takes the same Arr and computes the dependent elements as a real delete does. That closure is part of what I want to time.

The new benchmarks are registered after the present ones. Fixtures are shared per size, and a deleted panel that comes back through undo may get its row at another position, even though the panel and its values are the same. Running last keeps such a reordering, and any remaining history, away from the existing measurements. The comment above fixture() should say that these benchmarks take their changes back, since it now speaks only of changes that the next benchmark sees.

What needs checking when this runs is mostly visible in the results. The rowChange values should equal the number of added or deleted panels, with the sign of the operation, and be 0 for widths. The same values should appear if the benchmarks are repeated in one process, because that shows each undo really restored the document. I also name the two arguments rows and changed, so that a result line with two numbers cannot be misread.

@@ -1,7 +1,9 @@
 // Schedules of 10^4 and 10^5 rows: filling the table, reordering its rows, grouping header
 // cells, one edit committed to the model from the schedule view (validation, commit, the
-// module's refresh of its row, the view's update and repaint of the visible rows), and
-// writing the schedule's page against a raw write of as many bytes.
+// module's refresh of its row, the view's update and repaint of the visible rows), changes
+// made in the model while the schedule is open (widths set, panels added, panels deleted, set
+// widths undone and redone, each for one panel and for a thousand), and writing the schedule's
+// page against a raw write of as many bytes.
 
 #include "grid-kit/GridDriver.h"
 #include "grid/AGridView.h"
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr int kName = 33041;
 // Grid rows: the first data row; grid columns: mark and width.
 constexpr unsigned long kFirstData = 5, kMarkCol = 5, kWidthCol = 6;
+// The width that changes made in the model set. No panel starts with it, so setting it always
+// changes something.
+constexpr double kNewWidth = 2.5;
 
 class SchedElem : public Element {
   DECLARE_SERIAL(SchedElem)
@@ -76,19 +82,13 @@
 /// n panels and a schedule of their mark, width and height in a window.
 struct Fixture {
   // Elements and view are created in one transaction, which closes before the schedule is defined
-  // on the view. Marks are distinct (P0, P1, ...) while widths cycle through seven values from 1.0
-  // to 1.6, so element 9 gets 1.0 + 2 * 0.1 = 1.2.
+  // on the view. The ids of the panels are kept, so that benchmarks can change panels in the model.
   explicit Fixture(int n) {
     setDbgWarnSink([](const std::string&) {});
     shell.OnNewDocument(UT_Metric);
     doc = shell.getADocument();
     doc->beginUndoTransaction(kName, ElementId(), false);
-    for (int i = 0; i < n; ++i) {
-      auto* e = new SchedElem(ControlledDocAccess(doc));
-      doc->addElement(e);
-      e->setParamAString(kMark, AString(L"P" + std::to_wstring(i)));
-      e->setParamDouble(kWidth, 1.0 + (i % 7) * 0.1);
-    }
+    for (int i = 0; i < n; ++i) panels.push_back(addPanel(i));
     view = new SchedView(doc);
     doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
     define();
@@ -107,6 +107,50 @@
     const ElementId fields[] = {kMark, kWidth, kHeight};
     reinterpret_cast<DefineFn>(mauvel("zolmoDefineSchedule"))(view, kPanels, fields, 3);
   }
+  // Makes panel i in the transaction that the caller has open. Marks are distinct (P0, P1, ...)
+  // while widths cycle through seven values from 1.0 to 1.6, so panel 9 gets 1.0 + 2 * 0.1 = 1.2.
+  ElementId addPanel(int i) {
+    auto* e = new SchedElem(ControlledDocAccess(doc));
+    doc->addElement(e);
+    e->setParamAString(kMark, AString(L"P" + std::to_wstring(i)));
+    e->setParamDouble(kWidth, 1.0 + (i % 7) * 0.1);
+    return e->id();
+  }
+  // Each of the next three is one transaction, and so one step for undo().
+  void setWidths(int count, double width) {
+    Arr<ElementId> ids;
+    firstPanels(count, &ids);
+    doc->beginUndoTransaction(ids, kName, false);
+    // Looked up by id each time: an undo may have put another object in the panel's place.
+    for (int i = 0; i < count; ++i) doc->getElement(panels[i])->setParamDouble(kWidth, width);
+    doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
+  }
+  // The marks continue those of the kept panels. The new ids are not kept, because the callers
+  // undo the addition.
+  void addPanels(int count) {
+    const int made = static_cast<int>(panels.size());
+    doc->beginUndoTransaction(kName, ElementId(), false);
+    for (int i = 0; i < count; ++i) addPanel(made + i);
+    doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
+  }
+  void deletePanels(int count) {
+    Arr<ElementId> ids;
+    firstPanels(count, &ids);
+    doc->beginUndoTransaction(ids, kName, false);
+    doc->deleteElementsAndChildren(ids);
+    doc->endOrAbortUndoTransaction(EoaType::kEnd, kName);
+  }
+  void undo() { doc->getUndoMgrForWrite()->undoTransactions(1); }
+  void redo() { doc->getUndoMgrForWrite()->redoTransactions(1); }
+  // Appends the ids of the first `count` panels; there must be that many.
+  void firstPanels(int count, Arr<ElementId>* ids) const {
+    for (int i = 0; i < count; ++i) ids->append(panels[i]);
+  }
+  // Lets the table and the window follow a change of the model.
+  void show() {
+    benchmark::DoNotOptimize(table());
+    window->OnUpdate();
+  }
   ScheduleData* table() {
     // The module hands out a const table; the const is cast away because BM_MoveRows reorders the
     // rows in place.
@@ -117,12 +161,15 @@
   ADocument* doc = nullptr;
   SchedView* view = nullptr;
   AGridView* window = nullptr;
+  // The ids of the panels made with the document, in the order of their marks.
+  std::vector<ElementId> panels;
 };
 
 // Builds one document per row count on first use and keeps it for the rest of the process, so the
 // costly setup stays out of the timed loops. Benchmarks of the same size share it, and row moves
-// and edits made by one are seen by the next. The window is activated on each call because a
-// fixture of another size may have taken over since.
+// and edits made by one are seen by the next. The benchmarks that change the model directly undo
+// their changes, so the panels and their widths stay as they were found. The window is activated
+// on each call because a fixture of another size may have taken over since.
 Fixture& fixture(int n) {
   static std::map<int, std::unique_ptr<Fixture>> made;
   auto& f = made[n];
@@ -191,6 +238,65 @@
   }
 }
 
+/// Times `change`, one transaction on state.range(1) panels, with the schedule following it.
+/// Each pass undoes its change off the clock: the next one finds the same model, and the undo
+/// history does not grow with the number of passes.
+template <class Change> void timeChange(benchmark::State& state, Fixture& f, Change change) {
+  const int before = f.table()->getRowCount();
+  int after = before;
+  for (auto _ : state) {
+    change();
+    f.show();
+    state.PauseTiming();
+    after = f.table()->getRowCount();
+    f.undo();
+    // The schedule follows the undo here, so that the next pass is not charged for it.
+    f.show();
+    state.ResumeTiming();
+  }
+  // Rows gained or lost by one change. Warnings are silenced, so this is what tells a schedule
+  // that followed the change from one that missed it.
+  state.counters["rowChange"] = after - before;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_SetWidths(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  timeChange(state, f, [&] { f.setWidths(changed, kNewWidth); });
+}
+
+void BM_AddPanels(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  timeChange(state, f, [&] { f.addPanels(changed); });
+}
+
+void BM_DeletePanels(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  timeChange(state, f, [&] { f.deletePanels(changed); });
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  // Made once, before the loop; each pass takes it back and makes it again.
+  f.setWidths(changed, kNewWidth);
+  f.show();
+  for (auto _ : state) {
+    f.undo();
+    f.show();
+    f.redo();
+    f.show();
+  }
+  // Leaves the shared fixture with its old widths.
+  f.undo();
+  f.show();
+  // Counted twice because the schedule follows both the undo and the redo.
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+}
+
 std::string pageOf(Fixture& f) {
   std::ostringstream out;
   writeScheduleHtml(*f.table(), AString(L"Schedule"), out);
@@ -238,4 +344,35 @@
 BENCHMARK(BM_WritePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Registered last: an undone deletion may bring rows back at other positions, which the benchmarks
+// above should not meet.
+BENCHMARK(BM_SetWidths)
+    ->ArgNames({"rows", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPanels)
+    ->ArgNames({"rows", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePanels)
+    ->ArgNames({"rows", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"rows", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
